Stepping one axis limit goes wrong when the opposite limit lies outside 0..4294967295. On a logarithmic count axis with a minimum of -5, one step up from a maximum of 100 gives 1 instead of 1000. On a linear axis a stored maximum of 5000000000 lets the minimum pass the top of the range. An out-of-range opposite limit should count as the nearest end, as the stepped limit already does, and the stepped limit should always end within the range. The correction rules should follow one common pattern. Steps between in-range limits that are in order must keep their results and beeps.

The four step helpers share one job: propose a new value for a limit, compare it with the opposite limit and the ends of the range, and report whether it had to be replaced. Each helper does this in its own way. The linear ones apply two corrections in sequence to a local `next` or `v`, with a `corrected` flag. The logarithmic ones return early from branches, and `StepMaximumLog` compares in unsigned arithmetic while `StepMinimumLog` compares in signed arithmetic.

The weakness behind the wrong results is that only the stepped limit is brought into range. `Unsigned` clamps a value to 0..`kAxisTop`, and its comment promises that a stored limit outside that range steps from the nearest end. The opposite limit is mostly compared raw. It passes through `Unsigned` only in the logarithmic helpers, when a replacement value is worked out, and by then the comparison has already been made with the unclamped number.

The clearest failure is in `StepMaximumLog`. With a minimum of -5 and a maximum of 100, a step up proposes 1000. The cast of -5 to `std::uint64_t` gives 18446744073709551611, so 1000 fails the test for being above the minimum and falls into the branch for a result that is too low. That branch takes the decade above `Unsigned(-5)`, which is the decade above 0, so the maximum becomes 1 and the function returns true. The step up has moved the limit down by two decades and reports a correction that was not needed.

The other end has a similar hole. Take a linear axis with a minimum of 4000000000 and a stored maximum of 5000000000. A step up proposes 5000000000, which is not below the maximum, so `StepMinimumLinear` stores 4999999999. That exceeds `kAxisTop`, and no later check looks at the upper end. `StepMaximumLinear` has the mirror case: it caps at `kAxisTop` first and then assigns `min + 1`, so a minimum at the top yields 4294967296.

I do not expect a user to meet this through the panel today, because the panel passes incoming axes through `SanitizeAxes`, which replaces such pairs with the defaults. `StepAxisValue` is a public function in its own right, however, and it already takes care of a stepped limit that is out of range. Handling half of the pair is a trap for the next caller, and the unsigned cast hides it well.

The smallest remedy would be to clamp the opposite limit at the top of each helper. That would cure the minimum of -5, but `StepMaximumLinear` would still need its two corrections reordered, and four different shapes of the same logic would remain. The order of the checks matters in the present code, as the comment in `StepMinimumLinear` about the check that must come last admits. I prefer to have the comparison and the replacement done in one place, so that each helper only states its rule.

The rule needs four numbers, not two. A plain clamp to lo..hi is enough for the linear helpers, but not for the logarithmic ones. With a maximum of 5000, a minimum of 1000 is accepted when a step lands on it, yet a step up from 1000 proposes 10000 and is replaced by 100, the decade below the maximum's. The accepted range and the replacement values are therefore separate things. I describe them with a small struct, `Landing`, which holds `lo`, `hi`, `under` and `over`, and a function `Settle` picks between the proposal and the two replacements.

The clamp itself moves into a signed function, `OnAxis`, and `Unsigned` becomes a cast of its result. This lets the bounds be computed in `std::int64_t`, where a value just outside the range, such as -1 or 4294967296, is harmless. The same function turns such a bound into a valid replacement. For the linear maximum, `OnAxis(lo)` is `min + 1` unless the minimum sits at the top, and then it is the top. For the linear minimum, `OnAxis(hi)` is `max - 1` unless the maximum is 0, and then it is 0.

With these rules the minimum of -5 counts as 0, so `lo` is 1 and `hi` is 4294967295. The proposed 1000 lies between them, is stored as it is, and the function returns false. In the linear example the maximum of 5000000000 counts as 4294967295, so `hi` is 4294967294. The proposed 5000000000 is above it, the minimum becomes 4294967294, and the function returns true.

Ordinary pairs have to come out exactly as before. With a minimum of 500 and a maximum of 600, a linear step down proposes 500. Today `v <= min` turns it into 501 with a correction. Under the new rule `lo` is 501, so 500 is too low and `under` supplies the same 501, also with a correction. In the logarithmic minimum, the refused step down from 0 still proposes -1, which is below `lo` and becomes 0 with a return value of true.

Two degenerate cases leave an empty accepted range, and I want them to be deliberate. With a maximum of 0, `hi` is -1 and every proposal for the minimum is replaced by 0, as happens now. With a minimum at the top, `lo` is above `hi` and the maximum becomes the top itself. The two limits are then equal, which is not a usable axis, but the stepped limit stays in range and the return value is true. Moving the opposite limit to make room would break the rule that a step changes only its own limit, so I leave such a pair to `SanitizeAxes`.

The unsigned comparisons in the two maximum helpers have to move to signed arithmetic. `GridStepLinear` and `DecadeStepLog` return unsigned values, but their input is at most 4294967295, so the next grid value is at most 5000000000 and the next decade at most 10000000000. Both fit easily in `std::int64_t`. `StepMaximumLog` also computes the decade above the minimum on every call instead of only when it is needed, which costs one extra pure function call per arrow press and does not matter.

Tests should pin down the two out-of-range examples with both the stored value and the return value, and also the linear maximum with a minimum of 4294967295, which should give 4294967295 and true. Each should check that the opposite limit keeps its stored value, even when that value is outside the range. Next to them I want the boundary cases of in-range limits: the 501 case, a maximum of 0, and a logarithmic step from 1000 under a maximum of 5000 that gives 100. These show that replacing the four separate sequences of checks changes no result for in-range limits that are in order.

@@ -2,6 +2,7 @@
  * Moves one axis limit by one grid step or decade and then corrects it against the opposite limit
  * and the ends of the range. StepAxisValue picks one of four helpers by field and axis kind; each
  * changes only the limit being stepped and returns true when it had to correct the result.
+ * The helpers state where their limit may land; Settle makes the comparison and the correction.
  * SanitizeAxes is separate and repairs whole pairs that come from elsewhere.
  */
 #include "AxisRules.h"
@@ -14,84 +15,69 @@
 namespace
 {
 
-// A stored limit outside 0..top steps from the nearest end.
+// A stored limit outside 0..top counts as the nearest end, both when it is stepped and when the
+// opposite limit is corrected against it.
+std::int64_t OnAxis(std::int64_t v)
+{
+    return v < 0 ? 0 : v > kAxisTop ? kAxisTop : v;
+}
+
 std::uint64_t Unsigned(std::int64_t v)
 {
-    return static_cast<std::uint64_t>(v < 0 ? 0 : v > kAxisTop ? kAxisTop : v);
+    return static_cast<std::uint64_t>(OnAxis(v));
+}
+
+// Where a stepped limit may land: a result in lo..hi is taken as it is, one below lo becomes
+// `under` and one above hi becomes `over`.
+struct Landing {
+    std::int64_t lo, hi;
+    std::int64_t under, over;
+};
+
+// Stores the stepped value or its replacement; true when it had to be replaced.
+bool Settle(std::int64_t& limit, std::int64_t next, const Landing& landing)
+{
+    const bool low = next < landing.lo;
+    const bool high = next > landing.hi;
+    limit = low ? landing.under : high ? landing.over : next;
+    return low || high;
 }
 
 bool StepMaximumLinear(std::int64_t& max, std::int64_t min, int d)
 {
-    std::uint64_t next = GridStepLinear(Unsigned(max), d);
-    bool corrected = false;
-    if (next > static_cast<std::uint64_t>(kAxisTop)) {
-        next = kAxisTop;
-        corrected = true;
-    }
-    std::int64_t v = static_cast<std::int64_t>(next);
-    // With a minimum of 500, a step down that lands on 500 or less gives 501.
-    if (v <= min) {
-        v = min + 1;
-        corrected = true;
-    }
-    max = v;
-    return corrected;
+    // With a minimum of 500, a step down that lands on 500 or less gives 501. A minimum at the top
+    // leaves no value above it, and the maximum is then the top itself.
+    const std::int64_t lo = OnAxis(min) + 1;
+    return Settle(max, static_cast<std::int64_t>(GridStepLinear(Unsigned(max), d)),
+                  {lo, kAxisTop, OnAxis(lo), kAxisTop});
 }
 
 bool StepMinimumLinear(std::int64_t& min, std::int64_t max, int d)
 {
-    std::int64_t v = static_cast<std::int64_t>(GridStepLinear(Unsigned(min), d));
-    bool corrected = false;
-    if (v >= max) {
-        v = max - 1;
-        corrected = true;
-    }
-    // This check must come last: with a maximum of 0 the one above yields -1, which is lifted to 0
-    // here.
-    if (v < 0) {
-        v = 0;
-        corrected = true;
-    }
-    min = v;
-    return corrected;
+    // With a maximum of 0 nothing lies below it: hi is -1, and OnAxis lifts the replacement to 0.
+    const std::int64_t hi = OnAxis(max) - 1;
+    return Settle(min, static_cast<std::int64_t>(GridStepLinear(Unsigned(min), d)),
+                  {0, hi, 0, OnAxis(hi)});
 }
 
 bool StepMaximumLog(std::int64_t& max, std::int64_t min, int d)
 {
-    const std::uint64_t next = DecadeStepLog(Unsigned(max), d);
-    // A decade strictly above the minimum and within the top is taken as it is; the branches below
-    // handle a result too low, then one too high.
-    if (next > static_cast<std::uint64_t>(min) && next <= static_cast<std::uint64_t>(kAxisTop)) {
-        max = static_cast<std::int64_t>(next);
-        return false;
-    }
-    if (next <= static_cast<std::uint64_t>(min)) {
-        // The decade above the minimum (1 above 0).
-        const std::uint64_t above = DecadeStepLog(Unsigned(min), 1);
-        max = above > static_cast<std::uint64_t>(kAxisTop) ? kAxisTop : static_cast<std::int64_t>(above);
-    } else {
-        max = kAxisTop;
-    }
-    return true;
+    // A decade strictly above the minimum and within the top is taken as it is; a lower one gives
+    // the decade above the minimum (1 above 0), a higher one the top.
+    const std::int64_t above = static_cast<std::int64_t>(DecadeStepLog(Unsigned(min), 1));
+    return Settle(max, static_cast<std::int64_t>(DecadeStepLog(Unsigned(max), d)),
+                  {OnAxis(min) + 1, kAxisTop, OnAxis(above), kAxisTop});
 }
 
 bool StepMinimumLog(std::int64_t& min, std::int64_t max, int d)
 {
     // From 0 the arrow's delta itself: 1 up, -1 (refused) down.
     const std::int64_t next = min <= 0 ? d : static_cast<std::int64_t>(DecadeStepLog(Unsigned(min), d));
-    if (next < 0) {
-        min = 0;
-        return true;
-    }
-    if (next >= max) {
-        // The decade below the maximum's; a maximum under 10 leaves 0.
-        const std::uint64_t m = Unsigned(max);
-        // A maximum of 5000 lies in the decade of 1000 and gives 100; a maximum of 10 gives 1.
-        min = m >= 10 ? static_cast<std::int64_t>(DecadeOf(m) / 10) : 0;
-        return true;
-    }
-    min = next;
-    return false;
+    // A result not below the maximum gives the decade below the maximum's: a maximum of 5000 lies
+    // in the decade of 1000 and gives 100, a maximum of 10 gives 1, and one under 10 leaves 0.
+    const std::uint64_t m = Unsigned(max);
+    const std::int64_t below = m >= 10 ? static_cast<std::int64_t>(DecadeOf(m) / 10) : 0;
+    return Settle(min, next, {0, OnAxis(max) - 1, 0, below});
 }
 
 } // namespace
